The removal tests for an earlier installation mostly check that paths are gone and, for the full removal, that a journal record exists. They do not check that a set-aside copy is usable. A copy that is empty, incomplete or recorded as the wrong kind would pass, although a failed install depends on it to restore the user's links and folders.

The tests should show that set-aside paths keep their content, can be put back after a full removal, and are deleted once the run succeeds. Removing the start-menu folders also needs its own cases, including when one of the two folders is missing.

The removal of an earlier installation makes two promises. The old links, folders and listed files disappear from their places, and until the run succeeds they stay recoverable as aside copies noted in the journal. The present tests cover the first promise well and the second one thinly, so I want to strengthen the second without weakening any existing check.

The full-removal test collects the first text of every PathMovedAside record and checks that the path in the second text exists. It then compares each leftover with the collected originals. This proves that a record and some copy exist. It does not prove that the copy noted for a given path holds what that path held, because PathExists is equally satisfied by an empty file or an empty folder.

The desktop link test has a related weakness. It writes an empty string into each link and checks which names remain. With both links present, the ".exe.lnk" link goes and the ".lnk" link stays. The journal passed to RemoveDesktopLink is not examined, so a link deleted outright, with no record, would give the same result as one that was set aside.

The delete list test also loses this information. It calls FinishRun right after ProcessDeleteList and looks at the paths afterwards. By then the aside copies should be gone, so a correct set-aside followed by a final deletion cannot be distinguished from an immediate deletion. I need to read the records before FinishRun and keep the present path check after it.

The shared description of a path is the natural place to start. Leftover holds a path and a flag for whether it is removed. I extend it with the bytes it should hold and whether it is a folder. For a folder, the bytes belong to sub\x.txt, which MakeFolderTree writes with the content "x". The folder flag defaults to false, so entries for files stay short, and the struct then serves all the removal tests rather than the full removal alone.

One helper, ExpectKeptAside, checks a single leftover against the journal records. It finds the record by the widened original path, as the full-removal test does today, and requires that a record exists exactly when the path should be removed. If there is one, its kRecordFolder flag must match the kind of path, and the copy's name must begin with the original path followed by a dot. That second condition follows from SetAside, which is documented to move a path to a numbered name in its own folder. Finally, the content has to match.

Take the startup link for DIDazuviDuru, which the fixture fills with "link". Under the present checks, a record naming an empty copy passes, because the copy exists and the original path is noted. Under the new checks, ReadFileBytes on that copy gives an empty string, which differs from "link", and the test fails. The Vestrane link has removed set to false, so it must still have no record.

For the desktop test I write each link's own suffix into it. When both links are present, the copy recorded for the ".exe.lnk" link must contain ".exe.lnk", and the plain link must have no record. With empty files, a copy taken from the wrong link would look the same as the right one. I check the journal for the links the case actually creates, and the present check of both names stays as it is.

Checking a copy's content is still not the same as restoring it, so the full removal gets a test that moves each copy back to its original path. It goes through the records in reverse, because the journal is meant to be taken back in that order. I use MoveFileExW with MOVEFILE_REPLACE_EXISTING, so if a path were recorded twice, its earliest copy would end up in place. The Quick Launch link makes this worth handling, since it is saved again for the unpin verb after its first removal. I could look for a product function that takes a run back, but a plain move keeps this test about the removal and its records.

The opposite outcome needs its own check. After FinishRun the copies must be gone, or each successful upgrade would leave old files beside their former locations. I take the records before calling FinishRun, so the test does not depend on what the journal keeps afterwards. The originals that were removed must also still be absent. The fixture's destructor calls FinishRun once more, and that call should find no copies left to delete.

The half-removed installation is the case where the removal must not act at all. Today the test checks that the other leftovers exist. I add the requirement that there are no set-aside records, and compare the leftovers' content as well. That would catch a removal that moved something away and replaced it, or that recorded a move it should not have made.

RemoveStartMenuFolders deserves direct cases, because the fixture creates both product folders and so cannot reveal a dependence between them. I use three cases: both folders, the user's folder alone, and the all-users folder alone. The last matters most, since a removal that stopped at the missing user folder would leave the shared menu behind. The assertions cover the folders that each case creates, and I do not assert how the journal treats a missing path. FinishRun at the end of each case also clears the copies out of the real start-menu folders.

In the delete list test, the current directory is restored straight after ProcessDeleteList, before any check. The relative-path case still runs with the case's folder as the current directory, because the call itself happens there. For a removed entry such as f1, the present check only finds that f1 is absent at the end. The new sequence finds a folder record whose copy contains sub\x.txt with "x", then finds both the copy and the original gone after FinishRun. An entry that should stay must have no record under its full path.

The introductory comment also needs correcting. It says the tests call FinishRun before checking that paths are gone, which already does not hold for the full-removal test, where the paths are checked while the copies still exist. I describe the two stages instead: originals are gone and copies intact before FinishRun, and copies gone after it. I also include the journal format header directly, because the tests now use its folder flag and record type by name. The expectations rest on the documented contracts of SetAside and FinishRun, so the installer itself should need no change.

@@ -4,8 +4,9 @@
  * driver removal tool. EarlierInstallation builds a complete earlier install in a temporary folder
  * whose name has a space. ScopedUserShellFolders redirects the link folders, and FillConfiguration
  * fills the shared configuration store. Removed paths are first moved aside and logged as
- * PathMovedAside records in an in-memory CInstallJournal. They are really deleted only when
- * FinishRun is called, so the tests call it before checking that paths are gone.
+ * PathMovedAside records in an in-memory CInstallJournal. Until FinishRun is called, the originals
+ * are gone but their aside copies must be whole, so that a failed install can put them back.
+ * FinishRun then deletes the copies.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "actions/delete_list.h"
 #include "actions/driver_removal.h"
 #include "actions/install_journal.h"
+#include "actions/journal_format.h"
 #include "actions/previous_install.h"
 #include "actions/previous_links.h"
 #include "config/ini_info_manager.h"
@@ -98,11 +100,56 @@
     return shell.startup + "\\" + stem + ".lnk";
 }
 
-// One path from an earlier install and whether a full removal should delete it.
+// One path from an earlier install, what it holds and whether the removal under test should take
+// it.
 struct Leftover {
     std::string path;
-    bool removed;  // by a removal of the whole earlier installation
-};
+    bool removed;
+    std::string bytes;    // of the file, or of sub\x.txt in a folder from MakeFolderTree
+    bool folder = false;
+};
+
+// The run's PathMovedAside records, in the order the paths were taken.
+std::vector<JournalRecord> SetAsideRecords(const CInstallJournal& journal) {
+    std::vector<JournalRecord> setAside;
+    for (const JournalRecord& record : journal.RunRecords()) {
+        if (record.Is(JournalRecordKind::PathMovedAside)) setAside.push_back(record);
+    }
+    return setAside;
+}
+
+// Checks that `path`, the leftover's own path or its aside copy, holds what the leftover held.
+void ExpectWhole(const std::string& path, const Leftover& leftover) {
+    EXPECT_TRUE(PathExists(path)) << path;
+    const std::string file = leftover.folder ? path + "\\sub\\x.txt" : path;
+    EXPECT_EQ(ReadFileBytes(file), leftover.bytes) << file;
+}
+
+// Checks that the leftover is noted exactly when it was removed, and that its copy is whole.
+// Called before FinishRun, which deletes the copies.
+void ExpectKeptAside(const std::vector<JournalRecord>& setAside, const Leftover& leftover) {
+    SCOPED_TRACE(leftover.path);
+    const std::wstring original = WidenAnsi(leftover.path);
+    const auto record =
+        std::find_if(setAside.begin(), setAside.end(),
+                     [&](const JournalRecord& r) { return r.Text(0) == original; });
+    EXPECT_EQ(record != setAside.end(), leftover.removed);
+    if (record == setAside.end()) return;
+
+    EXPECT_EQ((record->flags & kRecordFolder) != 0, leftover.folder);
+    const std::wstring& copy = record->Text(1);
+    // Beside the original, so that putting it back is a plain rename.
+    EXPECT_EQ(copy.compare(0, original.size() + 1, original + L"."), 0) << NarrowToAnsi(copy);
+    ExpectWhole(NarrowToAnsi(copy), leftover);
+}
+
+// Checks that FinishRun left none of the aside copies behind.
+void ExpectCopiesGone(const std::vector<JournalRecord>& setAside) {
+    for (const JournalRecord& record : setAside) {
+        const std::string copy = NarrowToAnsi(record.Text(1));
+        EXPECT_FALSE(PathExists(copy)) << copy;
+    }
+}
 
 class RemovePreviousInstallTest : public ::testing::Test {
 protected:
@@ -134,17 +181,17 @@
     // how auto-run links are made.
     std::vector<Leftover> Leftovers() const {
         return {
-            {DesktopLink(shell_, ".exe.lnk"), true},
-            {shell_.userProductMenu, true},
-            {shell_.commonProductMenu, true},
+            {DesktopLink(shell_, ".exe.lnk"), true, "link"},
+            {shell_.userProductMenu, true, "x", true},
+            {shell_.commonProductMenu, true, "x", true},
             // Deleted, saved again for the unpin verb, and deleted again.
-            {quickLaunchLink_, true},
-            {StartupLink(shell_, "DIDazuviDuru"), true},
-            {StartupLink(shell_, "Vestrane"), false},
-            {listedFile_, true},
-            {listedFolder_, true},
+            {quickLaunchLink_, true, "link"},
+            {StartupLink(shell_, "DIDazuviDuru"), true, "link"},
+            {StartupLink(shell_, "Vestrane"), false, "link"},
+            {listedFile_, true, "x"},
+            {listedFolder_, true, "x", true},
             // The folder itself stays for the new payload.
-            {earlier_.Folder() + "\\VERezodadod.exe", false},
+            {earlier_.Folder() + "\\VERezodadod.exe", false, ""},
         };
     }
 
@@ -163,21 +210,46 @@
 TEST_F(RemovePreviousInstallTest, RemovesWhatTheEarlierVersionLeftOutside) {
     RemovePreviousInstall(earlier_.Folder(), journal_);
 
-    std::vector<std::wstring> setAside;
-    for (const JournalRecord& record : journal_.RunRecords()) {
-        if (record.Is(JournalRecordKind::PathMovedAside)) {
-            setAside.push_back(record.Text(0));
-            EXPECT_TRUE(PathExists(NarrowToAnsi(record.Text(1)))) << NarrowToAnsi(record.Text(1));
-        }
+    const std::vector<JournalRecord> setAside = SetAsideRecords(journal_);
+    for (const JournalRecord& record : setAside) {
+        EXPECT_TRUE(PathExists(NarrowToAnsi(record.Text(1)))) << NarrowToAnsi(record.Text(1));
     }
     // A path is gone exactly when it was removed, and noted exactly when it was removed. So
     // nothing is deleted without a record that a failed install could use to restore it.
     for (const Leftover& leftover : Leftovers()) {
         EXPECT_EQ(PathExists(leftover.path), !leftover.removed) << leftover.path;
         // Kept aside for a failed install to put back.
-        const bool noted = std::find(setAside.begin(), setAside.end(),
-                                     WidenAnsi(leftover.path)) != setAside.end();
-        EXPECT_EQ(noted, leftover.removed) << leftover.path;
+        ExpectKeptAside(setAside, leftover);
+    }
+}
+
+// Moves the copies back as a failed install would, the last one taken first. If a path was taken
+// twice, its earliest copy is the one that ends up there.
+TEST_F(RemovePreviousInstallTest, WhatItSetAsideCanBePutBack) {
+    RemovePreviousInstall(earlier_.Folder(), journal_);
+
+    std::vector<JournalRecord> setAside = SetAsideRecords(journal_);
+    std::reverse(setAside.begin(), setAside.end());
+    for (const JournalRecord& record : setAside) {
+        EXPECT_TRUE(MoveFileExW(record.Text(1).c_str(), record.Text(0).c_str(),
+                                MOVEFILE_REPLACE_EXISTING))
+            << NarrowToAnsi(record.Text(0));
+    }
+
+    for (const Leftover& leftover : Leftovers()) ExpectWhole(leftover.path, leftover);
+}
+
+// After a successful run neither the removed originals nor their copies are left.
+TEST_F(RemovePreviousInstallTest, FinishingTheRunDeletesTheCopies) {
+    RemovePreviousInstall(earlier_.Folder(), journal_);
+    const std::vector<JournalRecord> setAside = SetAsideRecords(journal_);
+    ASSERT_FALSE(setAside.empty());
+
+    journal_.FinishRun();
+
+    ExpectCopiesGone(setAside);
+    for (const Leftover& leftover : Leftovers()) {
+        EXPECT_EQ(PathExists(leftover.path), !leftover.removed) << leftover.path;
     }
 }
 
@@ -189,9 +261,10 @@
 
     RemovePreviousInstall(earlier_.Folder(), journal_);
 
+    EXPECT_TRUE(SetAsideRecords(journal_).empty());
     for (const Leftover& leftover : Leftovers()) {
         if (leftover.path != program) {
-            EXPECT_TRUE(PathExists(leftover.path)) << leftover.path;
+            ExpectWhole(leftover.path, leftover);
         }
     }
 }
@@ -215,7 +288,10 @@
         // Fresh redirected folders for each case, so links from one case do not carry over to the
         // next.
         ScopedUserShellFolders shell;
-        for (const std::string& suffix : c.present) WriteFileBytes(DesktopLink(shell, suffix), "");
+        // Each link holds its own suffix, so that the copy of one cannot pass for the other.
+        for (const std::string& suffix : c.present) {
+            WriteFileBytes(DesktopLink(shell, suffix), suffix);
+        }
 
         // A new journal for each case.
         CInstallJournal journal;
@@ -227,6 +303,48 @@
             const bool expected = std::find(c.left.begin(), c.left.end(), suffix) != c.left.end();
             EXPECT_EQ(FileExists(DesktopLink(shell, suffix)), expected) << c.what << ": " << suffix;
         }
+        SCOPED_TRACE(c.what);
+        const std::vector<JournalRecord> setAside = SetAsideRecords(journal);
+        for (const std::string& suffix : c.present) {
+            const bool removed = std::find(c.left.begin(), c.left.end(), suffix) == c.left.end();
+            ExpectKeptAside(setAside, {DesktopLink(shell, suffix), removed, suffix});
+        }
+    }
+}
+
+// Which of the two start-menu product folders exist before the removal.
+struct StartMenuCase {
+    const char* what;
+    bool user;
+    bool common;
+};
+
+// Each folder is taken with its content, whether or not the other one is there.
+TEST(RemoveStartMenuFolders, TakesEachFolderWithoutNeedingTheOther) {
+    const StartMenuCase cases[] = {
+        {"both folders", true, true},
+        {"the user's folder alone", true, false},
+        {"the all-users folder alone", false, true},
+    };
+    for (const StartMenuCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedUserShellFolders shell;
+        std::vector<Leftover> made;
+        if (c.user) made.push_back({shell.userProductMenu, true, "x", true});
+        if (c.common) made.push_back({shell.commonProductMenu, true, "x", true});
+        for (const Leftover& leftover : made) MakeFolderTree(leftover.path);
+
+        CInstallJournal journal;
+        RemoveStartMenuFolders(journal);
+
+        const std::vector<JournalRecord> setAside = SetAsideRecords(journal);
+        for (const Leftover& leftover : made) {
+            EXPECT_FALSE(PathExists(leftover.path)) << leftover.path;
+            ExpectKeptAside(setAside, leftover);
+        }
+        // Also clears the copies out of the real start-menu folders.
+        journal.FinishRun();
+        ExpectCopiesGone(setAside);
     }
 }
 
@@ -302,19 +420,30 @@
 
         CInstallJournal journal;
         ProcessDeleteList(earlier.Folder(), journal);
-        // Makes the set-aside removals final, so PathExists below shows what the list deleted.
-        journal.FinishRun();
 
         // Restored before the checks, so a failed EXPECT cannot leave the process in the temporary
         // folder.
         SetCurrentDirectoryA(current);
+        SCOPED_TRACE(c.what);
         // Files and folders are checked together against the removed list.
-        std::vector<std::string> made = c.files;
-        made.insert(made.end(), c.folders.begin(), c.folders.end());
-        for (const std::string& name : made) {
-            const bool removed =
-                std::find(c.removed.begin(), c.removed.end(), name) != c.removed.end();
-            EXPECT_EQ(PathExists(folder + name), !removed) << c.what << ": " << name;
+        const auto isRemoved = [&c](const std::string& name) {
+            return std::find(c.removed.begin(), c.removed.end(), name) != c.removed.end();
+        };
+        std::vector<Leftover> made;
+        for (const std::string& file : c.files) {
+            made.push_back({folder + file, isRemoved(file), "x"});
+        }
+        for (const std::string& sub : c.folders) {
+            made.push_back({folder + sub, isRemoved(sub), "x", true});
+        }
+        const std::vector<JournalRecord> setAside = SetAsideRecords(journal);
+        for (const Leftover& leftover : made) ExpectKeptAside(setAside, leftover);
+
+        // Makes the set-aside removals final, so PathExists below shows what the list deleted.
+        journal.FinishRun();
+        ExpectCopiesGone(setAside);
+        for (const Leftover& leftover : made) {
+            EXPECT_EQ(PathExists(leftover.path), !leftover.removed) << leftover.path;
         }
     }
 }
